When the SaveToText tests fail, their output often hides the cause. A toy plug-in that does not load shows only a wrong number, and a Base64 mismatch deep in the data shows two identical-looking beginnings. Both failures should say what went wrong and where.

Two checks here give too little when they fail. In SetUp, the result of VLAddExtIOPlugin is compared with VLFileTypePluginBase + 2. If the library file is missing or lacks an export, the function answers 0, so the output shows 0 against the expected number and nothing else. The function takes an optional second argument, a string that receives the reason, and SetUp does not pass it. In the Base64 check, two whole byte vectors are compared directly. GoogleTest prints only the first 32 elements of a long container, so a later difference is not shown.

For the plug-in I pass a string and stream it after the assertion together with the library path. A library that is already loaded also answers 0, and the header promises a reason only for a library that fails to load, lacks an export or declares no format. The string can therefore stay empty, and the message then says that no reason was given instead of ending in a bare colon. For the bytes I keep the same EXPECT_EQ on the full vectors and add a message. Checking each byte in a loop of expectations would also locate the error, but one shifted byte could then produce thousands of failures.

The message gives both sizes, the offset of the first difference and the value on each side. It also gives the line of the Base64 text, because a full line of 76 characters carries 57 bytes. Suppose byte 2000 is 7 in the decoded file and 9 in the stream. Today the output shows two equal beginnings followed by an ellipsis. With the change it also names byte 2000, line 36, and the values 7 and 9.

If the decoded file is cut short, the scan stops at the end of the shorter vector, and the message says "the end" for that side, so nothing is read out of range. When the vectors are equal the message is never printed. Both comparisons keep their expected values, so the tests pass and fail in the same cases as before. This needs no new test, since only the failure text differs.

@@ -41,7 +41,9 @@
 protected:
     void SetUp() override {
         VLIOModuleStartup();
-        ASSERT_EQ(VLAddExtIOPlugin(QM_TOY_PLUGIN), VLFileTypePluginBase + 2);
+        std::string why;  // stays empty when the library was loaded already
+        ASSERT_EQ(VLAddExtIOPlugin(QM_TOY_PLUGIN, &why), VLFileTypePluginBase + 2)
+            << "plug-in " << QM_TOY_PLUGIN << ": " << (why.empty() ? std::string("no reason given") : why);
         FIO.GetVLBitmap()->Allocate(1, 1, vl24RGB);
         SetPixel(*FIO.GetVLBitmap(), 0, 0, 0x12, 0xAB, 0xFF);
     }
@@ -104,7 +106,17 @@
     ASSERT_EQ(qmtest::RunCommand("tr -d '\\r' < '" + text + "' | base64 -d > '" + decoded + "'"), 0);
     const std::vector<uint8_t> want(static_cast<uint8_t*>(saved.Memory()),
                                     static_cast<uint8_t*>(saved.Memory()) + saved.Size());
-    EXPECT_EQ(qmtest::ReadFileBytes(decoded), want);
+    const std::vector<uint8_t> got = qmtest::ReadFileBytes(decoded);
+    // A failed comparison prints only the first few elements of long vectors, so the message names
+    // the first difference. A full line of 76 characters carries 57 bytes.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    EXPECT_EQ(got, want) << "decoded " << got.size() << " bytes, saved " << want.size()
+                         << "; first difference at byte " << at << " (line " << at / 57 + 1
+                         << " of the text): decoded " << byteAt(got) << ", saved " << byteAt(want);
 }
 
 TEST_F(SaveToText, DrawsTheColourPictureWithCharacters) {
